The expectations for `FaceFacingOther` say the same thing several ways. Each case gives the face's orientation in a flag as well as in its normal. The checks on the face's line and length are written out twice, once for x faces and once for y faces. The pair of unit squares is also spelled out wherever it is used, and the contact comparison converts its index at every use. State each of these once, so that a case cannot contradict itself and is easier to read or add. Keep every existing case, check and tolerance as strict as today.

Each row of the `FaceFacingOther` table carries `vertical`, `at` and `normal`. The flag tells the loop whether the face runs along y, `at` is its x or y coordinate accordingly, and `normal` is the expected outward normal. The orientation is therefore stated twice, because a normal of (1, 0) or (-1, 0) already means an x face, and one of (0, 1) or (0, -1) a y face. Nothing stops a new row from setting `vertical` to true beside a y normal.

The flag also forces the loop to split. One branch compares `p.x` and `q.x` with `at` and measures the length in y, and the other does the same with x and y exchanged. These are three checks written twice, so a change to a tolerance or to the idea of a face's length has to be made in both branches. The fix is to describe the face in terms that do not depend on which axis it crosses.

The normal gives such a description. A straight face lies on the line where dot(normal, p) equals a constant, and the generator's own trace records its reference face the same way, as an offset along the front normal. I replace `vertical` and `at` with a single `offset`, the position of the face's line along the expected normal. Square A is centred on the origin, so this is a signed distance from A's centre. Both ends must have that offset, and the length is the end-to-end vector projected on the normal turned a quarter, (-n.y, n.x).

The row for B's -x side shows the arithmetic. B's centre is at x = 0.9 and its half-width is 0.5, so the face lies at x = 0.4 with the normal (-1, 0). Today the loop takes the vertical branch and compares `p.x` and `q.x` with 0.4. With the offset form, the dot product of (-1, 0) with either end is -0.4, so the row expects -0.4. The turned normal is (0, -1), and the projected length is the negated difference in y, whose absolute value must be 1, exactly the quantity measured today.

A y face works the same way without a branch. For A's -y side the row holds -0.5 today, compared with `p.y` and `q.y`. Its normal is (0, -1), so the offset becomes 0.5. All four sides of A come out at 0.5 and all four sides of B at -0.4. That is what the geometry should give, since in every row B's centre is 0.9 away along the face's axis and B's face looks back towards A. I keep the offset as a column rather than deriving it from `axis`, because a derived expectation would bring back a rule about which box is meant, and a reader should see the expected number in the row.

No check gets weaker. The normals are exactly axis-aligned, so for finite ends the dot product is plus or minus the one coordinate checked today, with the same 1e-6 tolerance. If the function returned A's opposite side in the first row, the ends would be at x = -0.5 and the comparison with 0.5 would still fail. I use the expected normal from the row, not `face->normal`, so a wrong returned normal cannot disguise a wrong position, and the separate 1e-12 checks on the returned normal stay. The order of the two ends is not pinned today, and the absolute value keeps it that way.

There is one small cost. A failure now prints an offset along the normal instead of a bare x or y coordinate. I think that is acceptable, because `SCOPED_TRACE` still names the case and the comment on the new field says what is measured. The alternative of a helper taking a flag would keep the coordinate but also the redundant column, which is the part I want gone.

The pair of unit squares with A at the origin appears in the loop, in the check with no face named and in the check that boxes apart have no face. A small `UnitSquares` function taking B's centre covers these three, and each call then shows only what matters. It returns a `std::array`, so I include the header for that type directly. The check with an infinite width keeps its explicit boxes, because its A is deliberately not a unit square.

The contact comparison has a milder form of the same repetition, with `std::size_t(i)` converted four times in two lines. Counting in `std::size_t` and converting `v.count` once leaves the comparison of positions plain. This is safe because `ASSERT_GT` has already established that the count is positive, so the conversion cannot wrap a negative value, and both coordinates of each contact are still compared exactly.

@@ -2,6 +2,7 @@
 // and the core's own pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,13 @@
     return b;
 }
 
+// Two unit squares: A at the origin, B's centre at (bx, by).
+std::array<Body, 2> UnitSquares(float bx, float by) {
+    return {Box(0, 0, 1, 1), Box(bx, by, 1, 1)};
+}
+
+double Dot(const DPoint& a, const DPoint& b) { return a.x * b.x + a.y * b.y; }
+
 TEST(FaceFacingOther, IsTheNamedBoxsSideThatLooksAtTheOtherBox) {
     // Unit squares, A at the origin: the face is a unit segment across the
     // axis, on the named box's side towards the other one, its normal outward.
@@ -27,40 +35,35 @@
         const char* name;
         float bx, by;  // B's centre
         std::int32_t axis;
-        bool vertical;  // the face runs along y (an x face)
-        double at;      // its x (vertical) or y
+        double offset;  // of the face's line along `normal`, from A's centre
         DPoint normal;
     };
     const std::vector<Case> cases = {
-        {"A's +x side", 0.9f, 0.1f, FaceAX, true, 0.5, {1, 0}},
-        {"A's -x side", -0.9f, 0.1f, FaceAX, true, -0.5, {-1, 0}},
-        {"A's +y side", 0.1f, 0.9f, FaceAY, false, 0.5, {0, 1}},
-        {"A's -y side", 0.1f, -0.9f, FaceAY, false, -0.5, {0, -1}},
-        {"B's -x side, towards A", 0.9f, 0.1f, FaceBX, true, 0.4, {-1, 0}},
-        {"B's +x side, towards A", -0.9f, 0.1f, FaceBX, true, -0.4, {1, 0}},
-        {"B's -y side, towards A", 0.1f, 0.9f, FaceBY, false, 0.4, {0, -1}},
-        {"B's +y side, towards A", 0.1f, -0.9f, FaceBY, false, -0.4, {0, 1}},
+        {"A's +x side", 0.9f, 0.1f, FaceAX, 0.5, {1, 0}},
+        {"A's -x side", -0.9f, 0.1f, FaceAX, 0.5, {-1, 0}},
+        {"A's +y side", 0.1f, 0.9f, FaceAY, 0.5, {0, 1}},
+        {"A's -y side", 0.1f, -0.9f, FaceAY, 0.5, {0, -1}},
+        {"B's -x side, towards A", 0.9f, 0.1f, FaceBX, -0.4, {-1, 0}},
+        {"B's +x side, towards A", -0.9f, 0.1f, FaceBX, -0.4, {1, 0}},
+        {"B's -y side, towards A", 0.1f, 0.9f, FaceBY, -0.4, {0, -1}},
+        {"B's +y side, towards A", 0.1f, -0.9f, FaceBY, -0.4, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto face = FaceFacingOther({Box(0, 0, 1, 1), Box(c.bx, c.by, 1, 1)}, c.axis);
+        const auto face = FaceFacingOther(UnitSquares(c.bx, c.by), c.axis);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->axis, c.axis);
         const DPoint p = face->ends[0], q = face->ends[1];
-        if (c.vertical) {
-            EXPECT_NEAR(p.x, c.at, 1e-6);
-            EXPECT_NEAR(q.x, c.at, 1e-6);
-            EXPECT_NEAR(std::fabs(q.y - p.y), 1, 1e-6);
-        } else {
-            EXPECT_NEAR(p.y, c.at, 1e-6);
-            EXPECT_NEAR(q.y, c.at, 1e-6);
-            EXPECT_NEAR(std::fabs(q.x - p.x), 1, 1e-6);
-        }
+        const DPoint n = c.normal;
+        EXPECT_NEAR(Dot(n, p), c.offset, 1e-6);
+        EXPECT_NEAR(Dot(n, q), c.offset, 1e-6);
+        // Its length, measured across the normal.
+        EXPECT_NEAR(std::fabs(Dot({-n.y, n.x}, {q.x - p.x, q.y - p.y})), 1, 1e-6);
         EXPECT_NEAR(face->normal.x, c.normal.x, 1e-12);
         EXPECT_NEAR(face->normal.y, c.normal.y, 1e-12);
     }
     // No face named, or a box that is not finite: none.
-    EXPECT_FALSE(FaceFacingOther({Box(0, 0, 1, 1), Box(3, 0, 1, 1)}, 0));
+    EXPECT_FALSE(FaceFacingOther(UnitSquares(3, 0), 0));
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(FaceFacingOther({Box(0, 0, inf, 1), Box(3, 0, 1, 1)}, FaceAX));
 }
@@ -71,15 +74,15 @@
     std::array<Contact, 2> want{};
     ASSERT_EQ(v.count, CollideBoxes(want, pair[0], pair[1]));
     ASSERT_GT(v.count, 0);
-    for (std::int32_t i = 0; i < v.count; ++i) {
-        EXPECT_EQ(v.contacts[std::size_t(i)].position.x, want[std::size_t(i)].position.x);
-        EXPECT_EQ(v.contacts[std::size_t(i)].position.y, want[std::size_t(i)].position.y);
+    for (std::size_t i = 0; i < std::size_t(v.count); ++i) {
+        EXPECT_EQ(v.contacts[i].position.x, want[i].position.x);
+        EXPECT_EQ(v.contacts[i].position.y, want[i].position.y);
     }
     ASSERT_TRUE(v.face);
     ASSERT_TRUE(v.trace);
     EXPECT_EQ(v.face->axis, v.trace->axis);
     // Apart: no face.
-    EXPECT_FALSE(CoreViewPair({Box(0, 0, 1, 1), Box(5, 0, 1, 1)}).face);
+    EXPECT_FALSE(CoreViewPair(UnitSquares(5, 0)).face);
 }
 
 }  // namespace
